Saving a scheme again under its existing name, with replacement allowed, silently loses its shared state. Colleagues who rely on a shared scheme then stop seeing it, although the owner only changed the conditions. Replacing a scheme should keep its shared state, and anything else stored with it that the save does not supply. Content, page, date, company and group should still be refreshed, and new schemes should be saved as they are today.

When the name already exists and `replace` is true, `Insert` deletes the row from `$$DOCUS` and then inserts a new one. The INSERT names nine columns, and SHARED is not one of them. The new row therefore gets whatever the column defaults to, and the value from the deleted row is gone. The existing comment says that the date, company and group are set afresh, which is intended, but it does not mention that the sharing is dropped as well. `Insert` has no parameter for sharing, so its caller can neither ask for this nor prevent it. A shared scheme is meant to be listed for every user of the company, so an owner who only adjusts the conditions takes the scheme away from everyone else, and the call still answers with an empty string, which means success.

I replace the DELETE with an UPDATE of the existing row and move the INSERT into the else branch. The UPDATE sets the content, page, date, company, group and FLAG to the same values that the INSERT would write. The name, creator and program are the key in its WHERE clause, so they do not need setting. Columns that the UPDATE does not name, SHARED among them, keep what they hold.

The alternative is to read SHARED before the DELETE and pass it to the INSERT. That needs an extra query, and it raises the question of what to pass for a brand new scheme: an explicit null is not the same as leaving the column to its default, and the table might not accept one. It would also still lose any other column that the INSERT does not name. Updating in place avoids both problems and leaves the statement for new schemes with the same columns and values.

Take a scheme "Open orders" whose SHARED is "Y", which I take to be the shared mark, saved again with page 2 and `replace` true. Today the row is deleted and a new one is inserted with page 2 and the default SHARED, so the "Y" is lost. With the UPDATE, the same row gets page 2 and today's date, and SHARED is still "Y". If `replace` is false, the call still returns message "200917" with the name, before anything is written. The transaction still covers the existence check and the write, and the cache is still cleared after the commit, so the next fetch reads the new content. The comment above the transaction mentions the delete, so it has to change too, and the comment at the top of the file should state the rule about SHARED.

A test should save a scheme, share it, replace it with different content and page, and then check that SHARED is still "Y" and that the new content and page are stored. A second case should replace a scheme that was never shared and check that it stays unshared. It is also worth checking that exactly one row exists for the key after a replacement, and that a first save still leaves SHARED at the column's default.

@@ -3,8 +3,8 @@
  * them with direct SQL. Each changing call first uses CheckOwner to require that the user and
  * program it names are the session's own. A refusal comes back as message text, and success as an
  * empty string. GetRecords caches the listed rows in rows_ and pages through them with cursor_;
- * Insert and Share clear that cache, so the next fetch queries again. ApplyRecord refuses every
- * delta.
+ * Insert and Share clear that cache, so the next fetch queries again. Replacing a scheme through
+ * Insert keeps its SHARED value, which only Share changes. ApplyRecord refuses every delta.
  */
 #include "SchemeProvider.h"
 
@@ -87,19 +87,24 @@
     const std::string n = TrimRight(name);
     if (Trim(n).empty() || n.size() > kNameSize) return c_.Message("200919");
     const std::string date = ServerToday();
-    // The existence check, the delete and the insert run in one transaction that is committed only
-    // after the insert.
+    // The existence check and the update or insert run in one transaction that is committed only
+    // after the write.
     Transaction tx(c_.db());
     if (Exists(n, user, program)) {
         if (!replace) return c_.Message("200917", {n});
-        // Replacing deletes the old row and inserts a new one, so the date, company and group are
-        // set afresh.
-        c_.db().Exec("DELETE FROM $$DOCUS WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?", {n, user, program});
+        // Replacing updates the row in place: the date, company and group are set afresh, while
+        // SHARED keeps its value, so a shared scheme stays shared when its owner saves it again.
+        c_.db().Exec(
+            "UPDATE $$DOCUS SET VCONDITION = ?, ActivePage = ?, CREATE_DATE = ?, COMPANY = ?, USR_GROUP = ?, FLAG = 1"
+            " WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
+            {content, page, date, c_.Session().company, c_.Session().userGroup, n, user, program});
+    } else {
+        // SHARED is left to the column's default for a new scheme.
+        c_.db().Exec(
+            "INSERT INTO $$DOCUS (NCONDITION, CREATOR, PROGRAMME, VCONDITION, ActivePage, CREATE_DATE, COMPANY,"
+            " USR_GROUP, FLAG) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)",
+            {n, user, program, content, page, date, c_.Session().company, c_.Session().userGroup});
     }
-    c_.db().Exec(
-        "INSERT INTO $$DOCUS (NCONDITION, CREATOR, PROGRAMME, VCONDITION, ActivePage, CREATE_DATE, COMPANY, USR_GROUP,"
-        " FLAG) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)",
-        {n, user, program, content, page, date, c_.Session().company, c_.Session().userGroup});
     tx.Commit();
     if (rows_.size()) rows_.clear();
     return {};
